Relief shading gives no account of itself when its inputs are wrong. Sites are set by hand, yet a rise with a non-finite centre, a radius that is not positive and finite, or a height outside 0 to 1 is accepted silently. An image or weight mask that breaks the documented preconditions of shadeRelief is used anyway. Such faults should be logged as warnings that give the offending values, and an unusable image or mask should leave the picture unshaded. An optional debug summary of each completed shading pass is also wanted. Correct inputs must paint exactly as today.

The Relief constructor copies site.rises into rises_, derives seed_ from the site's seed, and has an empty body. Nothing at that point looks at the values. Rise is a plain struct with a centre, a radius, a height documented as 0 to 1, and a crag flag, and the layouts that hold it are set by hand. A mistyped sign or decimal point therefore enters the painting code without a word.

shadeRelief has a similar gap. Its comment says that the image must have 32-bit pixels, because the scanlines are read as QRgb, and that the weight must have one byte per pixel and be at least as large as the image. The body checks only relief.empty() before it takes the image's width and goes to work. If a caller breaks the contract, the comment is the only place that explains why the picture is wrong.

The third gap concerns tuning rather than faults. The pass clamps the shading to between -0.2 and 0.25, scales it by the pixel's weight, and skips any shift below 0.004. A site whose hills look flat may have low ground, a weak mask or shading that sits on the clamp, and the finished picture does not tell these causes apart. A few totals per pass do.

The file already depends on Qt, so a QLoggingCategory is the natural channel. I call the category "city.relief" and set its threshold to QtInfoMsg, which keeps warnings on and debug messages off until a logging rule enables them. Plain qWarning would also work for the faults, but the summaries could not then be switched separately from other output. Writing to std::cerr would bypass any message handler the program installs.

Rises are checked in the constructor, because that is where a site's data enters the class and where the seed is still at hand to identify the site. Checking while heights are computed or outlines are drawn would probably repeat the same message a great many times for one fault. In the constructor, each fault is reported once per Relief object, along with the rise's index.

A faulty rise is reported but kept as given. Dropping it would shift the indices of the rises after it, and the index probably influences how each outline looks, so one bad entry could alter the look of good ones. Clamping its height would also hide the mistake that the warning is meant to expose. The purpose here is to name the slip, and correcting the layout stays with the person who wrote it.

Take a rise with radius -40 and height 1.4. At present the constructor stores both numbers and says nothing. With the checks, it logs two warnings, one saying that the rise needs a positive finite radius but has -40, and one saying that it needs a height from 0 to 1 but has 1.4. Both carry the site's seed and the rise's index, which is enough to find the entry.

NaN needs some care, because every ordered comparison with it is false. The height test is therefore written as the negation of the valid range, so that NaN fails it and is reported. The centre and the radius go through std::isfinite, which covers infinities as well. The bounds are inclusive for height, so 0 and 1 pass silently, whereas a radius of 0 is reported because a rise without extent is no rise.

For the images, a warning alone is not enough. Once the pixel layout or the mask size is known to be wrong, the loop has nothing sensible to compute, so shadeRelief returns and leaves the image as it was. An assertion is the obvious alternative, but it vanishes in release builds and ends the whole run in debug builds. A missing shade plus a message is easier to act on, and the comment above the function has to state this outcome.

The image check tests depth rather than a list of formats, because the stated requirement is 32-bit pixels and a narrower list could reject an image that is accepted now. Likewise the mask needs a depth of 8 and may be larger than the image. For an 800 by 600 image with a 600 by 400 mask, the present code goes straight on into the shading. The new check logs both sizes and returns. If several conditions fail together, each gets its own warning, so the caller does not discover them one at a time.

The checks come after the relief.empty() return. A site without rises has nothing to shade and does not touch either image, so a warning there would complain about inputs that do not matter. The painter calls shadeRelief once with the ground's weight and once with the roofs' mask, so a picture on hilly ground yields two summaries when debug output is on. The weighted-pixel total helps to tell them apart.

Counting must not disturb the arithmetic. I give the value before clamping its own name, shade, and leave the clamp, the multiplication by strength[x] and the division by 255.0 in the same order. With an interpolated light of 0.3, shade is 0.375, the clamp gives 0.25, and a weight of 128 makes s about 0.125, both before and after. The only difference is that this pixel now counts as weighted, limited and lightened.

The skipped pixels have to be counted consistently too. With a light of -0.1 and a weight of 5, shade is -0.125 and s is about -0.0025, so the pixel falls under the 0.004 threshold and is left alone today and afterwards. It adds to the weighted total but not to the darkened one. The gap between the weighted total and the lightened and darkened totals together then shows how much of the mask has no visible effect. The counters are plain integer increments, and the search for the highest lattice point runs only when debug output is enabled.

A test should install a message handler and pin down three things. A Relief built from a valid rise logs nothing, while the radius of -40 and height of 1.4 produce exactly two warnings. A mask that is too small or has the wrong depth produces a warning and leaves the image equal to its earlier copy. Finally, valid images shaded with debug output on and off should come out identical, which guards the claim that the counting is passive.

@@ -8,6 +8,8 @@
  */
 #include "relief.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,6 +22,69 @@
 namespace {
 
 constexpr double kSquash = 0.9;  // rises are a little wider than deep on the plan
+
+// Warnings are on by default. The debug summaries need the logging rule "city.relief.debug=true".
+Q_LOGGING_CATEGORY(reliefLog, "city.relief", QtInfoMsg)
+
+// Sites are set by hand, so a slip in a rise is named here rather than left to be found on the
+// finished map. The rise itself is kept as given.
+void reportRise(const CityLayout& site, std::size_t i) {
+    const Rise& rise = site.rises[i];
+    if (!std::isfinite(rise.centre.x()) || !std::isfinite(rise.centre.y())) {
+        qCWarning(reliefLog) << "site with seed" << site.seed << "- rise" << i
+                             << "needs a finite centre but has" << rise.centre;
+    }
+    if (!std::isfinite(rise.radius) || rise.radius <= 0) {
+        qCWarning(reliefLog) << "site with seed" << site.seed << "- rise" << i
+                             << "needs a positive finite radius but has" << rise.radius;
+    }
+    // Negated as a whole, so that NaN is reported too.
+    if (!(rise.height >= 0 && rise.height <= 1)) {
+        qCWarning(reliefLog) << "site with seed" << site.seed << "- rise" << i
+                             << "needs a height from 0 to 1 but has" << rise.height;
+    }
+}
+
+// Whether shadeRelief() can work on these images. Each unmet precondition gets its own warning.
+bool canShade(const QImage& image, const QImage& weight) {
+    bool usable = true;
+    if (image.depth() != 32) {
+        qCWarning(reliefLog) << "ground not shaded: the image needs 32 bits per pixel but has"
+                             << image.depth();
+        usable = false;
+    }
+    if (weight.depth() != 8) {
+        qCWarning(reliefLog) << "ground not shaded: the weight needs 8 bits per pixel but has"
+                             << weight.depth();
+        usable = false;
+    }
+    if (weight.width() < image.width() || weight.height() < image.height()) {
+        qCWarning(reliefLog) << "ground not shaded: the weight measures" << weight.size()
+                             << "and does not cover the image of" << image.size();
+        usable = false;
+    }
+    return usable;
+}
+
+// What one shading pass did to the pixels, for its debug summary.
+struct ShadeTally {
+    qint64 weighted = 0;   // weight above 0
+    qint64 limited = 0;    // of those, shading cut back to the limit on light or shadow
+    qint64 lightened = 0;  // of those, painted lighter
+    qint64 darkened = 0;   // of those, painted darker
+};
+
+void reportShading(const ShadeTally& tally, QSize size, const std::vector<float>& heights) {
+    // The search for the highest point is only worth its time when somebody reads the result.
+    if (!reliefLog().isDebugEnabled()) {
+        return;
+    }
+    const float highest = *std::max_element(heights.begin(), heights.end());
+    qCDebug(reliefLog) << "shaded an image of" << size << "- highest ground" << highest
+                       << "- weighted pixels" << tally.weighted << "- lightened"
+                       << tally.lightened << "- darkened" << tally.darkened << "- at the limit"
+                       << tally.limited;
+}
 
 // Smoothstep: 0 and 1 at the ends with flat tangents. For example, t = 0.25 gives 0.0625 × 2.5 =
 // 0.15625.
@@ -31,7 +96,11 @@
 }  // namespace
 
 // The site's seed, altered by a fixed mask, seeds every noise call made in reach().
-Relief::Relief(const CityLayout& site) : rises_(site.rises), seed_(site.seed ^ 0x815E) {}
+Relief::Relief(const CityLayout& site) : rises_(site.rises), seed_(site.seed ^ 0x815E) {
+    for (std::size_t i = 0; i < site.rises.size(); ++i) {
+        reportRise(site, i);
+    }
+}
 
 // The noise is sampled only from the direction and the rise's index, so the same direction always
 // gives the same radius. height() and level() depend on this to agree. The index offsets give each
@@ -90,9 +159,13 @@
 }
 
 // Preconditions: image must have 32-bit pixels, because its scanlines are read as QRgb, and weight
-// must have one byte per pixel and be at least as large as image.
+// must have one byte per pixel and be at least as large as image. If there is relief to shade and
+// one of these fails, a warning is logged and image is left as it was.
 void shadeRelief(QImage& image, const Relief& relief, const QImage& weight) {
     if (relief.empty()) {
+        return;
+    }
+    if (!canShade(image, weight)) {
         return;
     }
     const int w = image.width();
@@ -129,6 +202,7 @@
                 static_cast<float>((-dx * lx - dy * ly + lz) / n - lz);
         }
     }
+    ShadeTally tally;
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const uchar* strength = weight.constScanLine(y);
@@ -147,12 +221,17 @@
             const float bottom = l(0, 1) + (l(1, 1) - l(0, 1)) * fx;
             // The shading is limited to between 0.2 darker and 0.25 lighter, then scaled by the
             // pixel's weight.
-            const double s =
-                std::clamp((top + (bottom - top) * fy) * 1.25, -0.2, 0.25) * strength[x] / 255.0;
+            const double shade = (top + (bottom - top) * fy) * 1.25;
+            const double s = std::clamp(shade, -0.2, 0.25) * strength[x] / 255.0;
+            ++tally.weighted;
+            if (shade < -0.2 || shade > 0.25) {
+                ++tally.limited;
+            }
             // A shift this small moves a channel by about one level at most.
             if (std::abs(s) < 0.004) {
                 continue;
             }
+            ++(s > 0 ? tally.lightened : tally.darkened);
             const QRgb c = line[x];
             // Shadow leans a little to umber, light to the paper's cream.
             const auto mixed = [&](int v, double towards) {
@@ -166,6 +245,7 @@
                                    std::clamp(static_cast<int>(qBlue(c) * (1 + 1.15 * s)), 0, 255));
         }
     }
+    reportShading(tally, image.size(), z);
 }
 
 // The sparse option halves the cliff teeth and widens the hachure spacing. The painter's pen and
